The display format and label tables and the mapping functions in the data module refer to table fields by plain string. Today a name that its table does not declare, or a display format given to a field that is not a float, compiles cleanly and fails only when the module is constructed or that branch of the mapping runs. Some branches need a particular record, so a typo can stay hidden for a long time. We want such mistakes to stop the build. What the tables show for a given record must stay exactly as it is.

The data module refers to its fields by text in two ways. The display tables list field objects, meaning the table name followed by the field name, such as `dlTSBB`. The mapping functions call `FieldByName` with a literal such as `"PATH"` or `"OVc"`. In both cases the compiler sees only a string, so it has no opinion on whether the field exists.

For the display formats the present comment states one consequence itself. A listed field object that is not a `TFloatField` makes the constructor's `dynamic_cast` throw `std::bad_cast`, which carries no field name. A name that matches nothing is no better, because `FieldObject` is documented to raise `EDatabaseError`. At least these failures appear as soon as a `TDataModul` is built.

The mapping functions are the worse case, because many of their lookups sit in branches. In `MapHeader` the `STYP` text is set in three places, chosen by `ratio`, and `_QSR` is written only when `tsbs` is above zero. In `MapLoadCases`, `LNR`, `DVERF` and `OVc` are reached only for an active block. A typo in one of these lines needs the right record before it raises anything.

When it does raise, the failure is probably quiet. `CancelPending` exists to restore a table that a failed mapping left in edit or insert state, which suggests that `RecordToTables` catches the error and cancels the row. If so, the user would see an incomplete table and no message. That makes me want the mistake caught before the program runs.

All the information needed is already constant. The field lists are `constexpr` string views, and so are the display tables. The entry form is simple: a name alone declares a float field, and a name followed by a colon and a kind declares anything else. A small `constexpr` function, `Declares`, can therefore answer whether a list contains a name, and optionally whether it is a float field.

`Declares` searches the list for the name and accepts a hit only when it is a whole entry name. The hit must start the list or follow a blank, and it must end at a blank, at the end of the list or at a colon. With `floatOnly` set, the colon no longer counts. These boundaries matter because the names overlap heavily. For instance, `DVE` occurs inside `DVERF`, but the character after the hit is `R`, so it is refused. `SF` occurs inside `_SF`, but there the preceding character is an underscore, so the search goes on to the next hit.

I also refuse any name that itself contains a blank or a colon. Otherwise somebody who copies a complete entry with its type code into the mapping would pass the check and still fail at run time. An empty name finds no whole entry in these lists, because the position after a blank always holds the first letter of an entry.

For the display tables I add `DeclaresFieldObject`, which tries the prefixes `d`, `dl` and `dp` with their lists. It must not stop at the first matching prefix, since every `dl` name also starts with `d`. `dlNB` really is the field `lNB` of `d`, while `dlQD` is `QD` of `dl`, so both readings have to be tried. Two `static_assert` declarations then cover the tables, one for the formats and one for the labels. The format check needs the words of `FieldObjects`, so `ForEachWord` becomes `constexpr` and is otherwise left alone.

For the mapping I prefer a checked name type over a separate list of the names in use, because such a list would have to be kept in step by hand. `DeclaredName` is a template over the field list, and its `consteval` constructor takes the literal and throws when the list lacks it. A throw during constant evaluation is a compile error, reported at the call with the wrong literal. This is the mechanism by which the standard library checks format strings. In `MapHeader` and `MapLoadCases` a local lambda named `field` takes a `DeclaredName` and returns the `TField&`, so the calls stay short and each function is tied to the list of its own table. `MapParameters` has a single literal and wraps it directly.

An alternative would be to construct the module in a test and run records through every branch. That is useful for values, but it guards names only as far as someone thinks of each branch. Another would be to replace the strings with enumerators. I reject that because `FindFieldObject` and `FieldObject` are public and take text, the tests look fields up by text, and the field lists themselves are text that `DeclareFields` reads. The strings should stay, with a check on them.

Take the `STYP` line for a mostly vertical flow, misspelled as `STYPE`. Under the present lines it compiles. A record with a ratio of 0.03 takes the first branch and maps normally, while one with 0.96 reaches the bad line, where `FieldByName` raises `EDatabaseError`. Under the new lines the program does not compile, whatever the records contain. With the correct name, 0.03 still gives `horizontal` and 0.96 still gives `vertikal`, since the comparisons and texts do not change.

For the formats, suppose `dlDVERF` is added to the `##0.00` entry. `DVERF` is a text field of 40 characters, so the constructor throws `std::bad_cast` today. With the check, `DeclaresFieldObject` finds the name followed by a colon, `floatOnly` refuses it, and the `static_assert` on `kDisplayFormats` fails. Its message names the table but not the entry. I accept that, because the format table is short and the alternative would change the shape of its entries.

One difference is deliberate. `FieldByName` ignores case, while `Declares` compares exactly, so a literal such as `"path"` would be refused even though it works at run time. Field object names are probably looked up exactly, so one strict rule for both uses is easier to remember. The literals in the mapping already match the spelling of the lists, so nothing there needs respelling. The check covers names and, for the display formats, whether the field is a float field. Whether a type code in a list is valid remains a matter for `DeclareFields`, and matching fields to record members remains a matter for `FillFieldsFromMembers`.

The cost is confined to the build. Each `DeclaredName` scans one list, and the two `static_assert` conditions scan the lists once per display name, which is well within what compilers allow for constant evaluation. At run time a `DeclaredName` is just a string view passed to the same `FieldByName` call. Calls, their order and the values written stay the same, including `Aktiv` being set again after the member fill. The existing tests on labels, field objects and mapping should therefore pass unchanged. The new rule needs no test of its own, because a build that succeeds already shows that the names hold. The comment above `kDisplayFormats` has to change, because an entry of the wrong type no longer gets as far as the cast.

@@ -42,8 +42,8 @@
     std::string_view FieldObjects;
 };
 
-// Each listed field object must be a TFloatField. For any other type the dynamic_cast to a
-// reference in the constructor throws std::bad_cast.
+// Each listed field object must be a float field, that is, one without a type code in its table's
+// list, because the constructor casts it to TFloatField. A static_assert below checks this.
 constexpr std::array<DisplayFormat, 6> kDisplayFormats = {{
     {"##0.00", "d_TSBB d_TSBA d_TTS d_TTSa dlCPzb dlSKSzb dlSPO4an dl_SPO4an dlSKSan dlXPF dlTSBB "
                "dlTSAB dlTTS dlTTSa"},
@@ -123,7 +123,7 @@
 
 // Splits a blank-separated list.
 template <class F>
-void ForEachWord(std::string_view words, F&& f)
+constexpr void ForEachWord(std::string_view words, F&& f)
 {
     std::size_t pos = 0;
     while ((pos = words.find_first_not_of(' ', pos)) != std::string_view::npos) {
@@ -134,6 +134,61 @@
         pos = end;
     }
 }
+
+// Whether a field list declares a field of exactly this name; with floatOnly, whether it declares
+// it as a float field (an entry without a type code).
+constexpr bool Declares(std::string_view fields, std::string_view name, bool floatOnly = false)
+{
+    if (name.find_first_of(" :") != std::string_view::npos)
+        return false;
+    for (std::size_t pos = fields.find(name); pos != std::string_view::npos; pos = fields.find(name, pos + 1)) {
+        // A hit inside a longer name, such as "SF" in "_SF", does not count.
+        const bool starts = pos == 0 || fields[pos - 1] == ' ';
+        const std::string_view rest = fields.substr(pos + name.size());
+        if (starts && (rest.empty() || rest.front() == ' ' || (!floatOnly && rest.front() == ':')))
+            return true;
+    }
+    return false;
+}
+
+// The same for a field object's name. Every table is tried: "dlNB" is the field lNB of d, while
+// "dlQD" is the field QD of dl. The table names are those the constructor sets.
+constexpr bool DeclaresFieldObject(std::string_view object, bool floatOnly = false)
+{
+    constexpr std::pair<std::string_view, std::string_view> tables[] = {
+        {"d", kFieldsD}, {"dl", kFieldsDl}, {"dp", kFieldsDp}};
+    for (const auto& [table, fields] : tables)
+        if (object.starts_with(table) && Declares(fields, object.substr(table.size()), floatOnly))
+            return true;
+    return false;
+}
+
+constexpr bool FormatsNameFloatFields()
+{
+    bool ok = true;
+    for (const DisplayFormat& format : kDisplayFormats)
+        ForEachWord(format.FieldObjects,
+                    [&ok](std::string_view object) { ok = ok && DeclaresFieldObject(object, true); });
+    return ok;
+}
+
+static_assert(FormatsNameFloatFields(), "kDisplayFormats names a field object that is no declared float field");
+static_assert(std::all_of(kDisplayLabels.begin(), kDisplayLabels.end(),
+                          [](const DisplayLabel& label) { return DeclaresFieldObject(label.FieldObject); }),
+              "kDisplayLabels names a field object that no table declares");
+
+// A field name written in the mapping code. It is checked against the table's field list during
+// compilation, so a name that the list lacks does not compile.
+template <const std::string_view& Fields>
+struct DeclaredName {
+    consteval DeclaredName(const char* name) : Text(name)
+    {
+        if (!Declares(Fields, Text))
+            throw "the table's field list has no field of this name";
+    }
+
+    std::string_view Text;
+};
 
 // Leaves a table that a failed mapping left in edit or insert state as it was before.
 void CancelPending(TDataSet& table) noexcept
@@ -237,31 +292,32 @@
 {
     const TCommonRecord& r = CurrentRecord;
     FillFieldsFromMembers(d, r.View(), CommonRecordMembers(), {MemberArea::Header, MemberArea::Tail});
+    const auto field = [this](DeclaredName<kFieldsD> name) -> TField& { return d.FieldByName(name.Text); };
     // PATH is always blanked when a record is mapped.
-    d.FieldByName("PATH").SetAsString("");
-    SetCodeText(d.FieldByName("RZIEL"), r.Bits(common::kOptionB, common::kShiftRZ, common::kCountRZ), kGoalTexts);
-    SetCodeText(d.FieldByName("FTYP"), r.ByteAt(common::kFT), kPrecipitantTexts);
-    SetCodeText(d.FieldByName("NTYP"), r.ByteAt(common::kNT), kClarifierTexts);
-    SetCodeText(d.FieldByName("RTYP"), r.ByteAt(common::kRT), kScraperTexts);
+    field("PATH").SetAsString("");
+    SetCodeText(field("RZIEL"), r.Bits(common::kOptionB, common::kShiftRZ, common::kCountRZ), kGoalTexts);
+    SetCodeText(field("FTYP"), r.ByteAt(common::kFT), kPrecipitantTexts);
+    SetCodeText(field("NTYP"), r.ByteAt(common::kNT), kClarifierTexts);
+    SetCodeText(field("RTYP"), r.ByteAt(common::kRT), kScraperTexts);
 
     // A ratio that is no number falls in no range and, like an unknown code, leaves the text.
     const double ratio = r.Double(common::kFlowDirectionRatio);
     // For example, 0.03 gives horizontal, 0.5 and 0.95 give the transition text, and 0.96 gives
     // vertikal.
     if (ratio < 0.05)
-        d.FieldByName("STYP").SetAsString("horizontal");
+        field("STYP").SetAsString("horizontal");
     else if (ratio <= 0.95)
-        d.FieldByName("STYP").SetAsString("Übergangsbereich horiz./vertikal");
+        field("STYP").SetAsString("Übergangsbereich horiz./vertikal");
     else if (ratio > 0.95)
-        d.FieldByName("STYP").SetAsString("vertikal");
-
-    d.FieldByName("_TTSa").SetAsFloat(r.Double(common::k_TTS));
-    d.FieldByName("QZN").SetAsFloat(r.Double(common::kQM));
+        field("STYP").SetAsString("vertikal");
+
+    field("_TTSa").SetAsFloat(r.Double(common::k_TTS));
+    field("QZN").SetAsFloat(r.Double(common::kQM));
     // _QSR is computed as (QRS·TSRS − Qk·TSZN)/TSBS. For example, (100·8 − 50·4)/6 = 100. With
     // TSBS at zero or below, the field is left as it was.
     const double tsbs = r.Double(common::kTSBS);
     if (tsbs > 0)
-        d.FieldByName("_QSR").SetAsFloat(
+        field("_QSR").SetAsFloat(
             (r.Double(common::kQRS) * r.Double(common::kTSRS) - r.Double(common::kQk) * r.Double(common::kTSZN)) / tsbs);
 }
 
@@ -269,22 +325,22 @@
 {
     // BM selects which oxygen-demand member feeds OVc in every active load case.
     const bool bm = CurrentRecord.Bits(common::kOptionA, common::kBitBM, 1) != 0;
+    const auto field = [this](DeclaredName<kFieldsDl> name) -> TField& { return dl.FieldByName(name.Text); };
     int number = 0;
     for (std::size_t k = 0; k < common::kBlockCount; ++k) {
         const TConstLoadCaseBlock b = std::as_const(CurrentRecord).Block(k);
         // Every block gets a row. An inactive block's row carries only Aktiv = 0.
         dl.Append();
         const bool active = (b.Word(block::kFlags) & block::kFlagAktiv) != 0;
-        dl.FieldByName("Aktiv").SetAsInteger(active ? 1 : 0);
+        field("Aktiv").SetAsInteger(active ? 1 : 0);
         if (active) {
             // Only active blocks are numbered, and without gaps: active blocks 0, 2 and 3 get LNR
             // 1, 2 and 3.
-            dl.FieldByName("LNR").SetAsInteger(++number);
+            field("LNR").SetAsInteger(++number);
             FillFieldsFromMembers(dl, b, CommonRecordMembers(), {MemberArea::LoadCase});
-            dl.FieldByName("Aktiv").SetAsInteger(1);  // the member fill set it from the same bit
-            SetCodeText(dl.FieldByName("DVERF"), b.Bits(block::kProcess, block::kShiftDV, block::kCountDV),
-                        kProcessTexts);
-            dl.FieldByName("OVc").SetAsFloat(b.Double(bm ? block::kOVcc : block::kOVcb));
+            field("Aktiv").SetAsInteger(1);  // the member fill set it from the same bit
+            SetCodeText(field("DVERF"), b.Bits(block::kProcess, block::kShiftDV, block::kCountDV), kProcessTexts);
+            field("OVc").SetAsFloat(b.Double(bm ? block::kOVcc : block::kOVcb));
         }
         dl.Post();
     }
@@ -294,7 +350,7 @@
 {
     EditSingleRow(dp);
     // The parameter set's name is blanked before the member fill.
-    dp.FieldByName("ParamBez").SetAsString("");
+    dp.FieldByName(DeclaredName<kFieldsDp>("ParamBez").Text).SetAsString("");
     FillFieldsFromMembers(dp, CurrentRecord.View(), CommonRecordMembers(), {MemberArea::Parameters});
     dp.Post();
 }
